The in-memory engine test checks the work copy only on a host that takes over the target's bytes itself, so a fault in the engine's own writing of unchanged bytes would go unnoticed. The copy should match the model on a host that cannot do this too.

The test calls `CopyAndPatchWorkFile` once per target and compares `FONTMEND.TMP` with `ModelRun(target).target`. `MemoryFileHost` has `sharesRanges` set to true by default, and these lines never change it. The engine asks the host for the target's bytes first and then writes only what the passes change, plus whatever the host did not take. The comparison therefore mostly confirms the host's copy, and the path where the engine writes every byte is not checked here.

I make the copy twice for each target, once with `sharesRanges` true and once with it false, and hold both results to the same model. The signature scan stays outside this inner loop because it makes no work file and its findings do not depend on sharing. I could set the flag to false for the whole test, but that would give up the case it covers today. `shareLimit` is another setting of the host, but the plain refusal is the one that leaves all the writing to the engine, so I keep to that.

Repeating the copy for one target brings a trap: the second run starts with a `FONTMEND.TMP` that already holds the expected bytes, so a run that wrote nothing could still pass the comparison. I overwrite the work file with "left over" after the checks of each run. The next copy must then replace that file, and the very first one still starts without it. The checks that the target is unchanged and that no file stays open move into the inner loop, so they apply to both runs. A trace message tells which host behaviour a failure belongs to.

Take a target of 20000 bytes. Under the present lines the host can take all 20000, and the engine only has to write the replaced spans. With `sharesRanges` false, `ShareRange` reports 0 bytes done and the engine has to write all 20000 itself. If it then skipped an unchanged stretch, the present test would still pass, while the new second run would differ from the model. The opening comment should mention both ways of making the copy.

@@ -1,6 +1,7 @@
 // The engine on the in-memory host, on every build's host alike (Windows' under Wine too): the
-// same DOS layer, the copy and its passes as the model makes them, the empty target deleted, a
-// target that shrinks while it is read.
+// same DOS layer, the copy and its passes as the model makes them whether the host takes the
+// target's bytes or the engine writes them, the empty target deleted, a target that shrinks
+// while it is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,16 @@
     const std::string target = testsupport::MakeSampleTarget(options);
     host.Write("WFNBOSS.EXE", target);
     EXPECT_EQ(FindSignatures(channels, "C:\\"), (std::array{Finding::kFound, Finding::kFound}));
-    EXPECT_EQ(CopyAndPatchWorkFile(channels, "C:\\"), Finding::kFound);
-    channels.CloseAllChannels();
-    EXPECT_TRUE(host.Read("FONTMEND.TMP") == testsupport::ModelRun(target).target);
-    EXPECT_TRUE(host.Read("WFNBOSS.EXE") == target);
-    EXPECT_EQ(host.OpenFiles(), 0);
+    for (bool shares : {true, false}) {
+      SCOPED_TRACE(shares ? "the host takes the bytes" : "the engine writes the bytes");
+      host.sharesRanges = shares;
+      EXPECT_EQ(CopyAndPatchWorkFile(channels, "C:\\"), Finding::kFound);
+      channels.CloseAllChannels();
+      EXPECT_TRUE(host.Read("FONTMEND.TMP") == testsupport::ModelRun(target).target);
+      EXPECT_TRUE(host.Read("WFNBOSS.EXE") == target);
+      EXPECT_EQ(host.OpenFiles(), 0);
+      host.Write("FONTMEND.TMP", "left over");  // the next copy cannot pass on this one's bytes
+    }
   }
 }
 
